The figures that tune the room's speed are fixed in the source: vectors of at most 16 floats, passes only for blocks of 8 samples or more, passes as long as Room::kMaxPass where the lines allow it, and prefetch steps for 64-byte cache lines. Measuring another choice, or building for a processor with other cache lines, means changing code. Let a build set them as PELLONAR_ROOM_LANES, PELLONAR_ROOM_SHORTEST_PASS, PELLONAR_ROOM_LONGEST_PASS and PELLONAR_ROOM_CACHE_LINE. A build that sets none must behave as today, and a value out of range must stop the compile with a clear message.

The room cuts its work up according to four numbers, and each of them is a judgement about processors, not about sound. kShortestPass is 8, the starting value of shortest in prepare is kMaxPass, the kernel runs with hn::CappedTag<float, 16>, and the prefetch step divides 64 bytes by the size of a float. All four are literals or fixed constants in the code, so a build has no say in them.

That is awkward because the numbers rest on measurement. The comment over roomPass says that sixteen lanes are about 8 % faster than eight with AVX-512, and the one over kShortestPass says that a pass costs more than it saves on shorter blocks. To check either claim on a new machine, someone has to alter the source, rebuild, and remember to put it back. The 64-byte cache line is also an assumption, since some ARM processors have 128-byte lines, and there the prefetch asks for the same line twice.

I want these to be preprocessor settings with defaults. The engine already has a precedent in PLN_PORTABLE_LANES, which selects another path at build time for checking. A runtime setter would be the other route, but the lane cap is a template argument and has to be known at compile time. A setter would also widen the interface of Room for something that callers in the audio code have no reason to touch.

Each setting gets an #ifndef default inside the PELLONAR_ROOM_ONCE guard. This file is compiled again for each processor family, and the guarded part comes first and only once, so the per-family code below it can use the constants. The macros are read in one place, where they become typed constants: kShortestPass keeps its name, and kLongestPass, kMostLanes and kCacheLineBytes join it. The rest of the code then uses ordinary names, and a bad value is caught beside the constant it belongs to.

The lane setting accepts only 8 and 16. The existing comment names sixteen, eight and one as the widths in use, with one belonging to the plain build. A cap of 4 on a wider processor would ask the kernel for a width that the comment does not mention, and I don't want to offer a value that may never have been built. Eight is the useful alternative anyway, because it is the other side of the 8 % comparison. On AVX2 the two values give the same code, since that family has eight lanes to begin with.

The pass length has a hard upper bound. Room::kMaxPass is 32, and the line buffers are allocated with exactly that many extra slots, so a longer pass could run past them. The assertion therefore allows 1 to Room::kMaxPass and nothing above. The setting only replaces the starting value of shortest in prepare. The std::min calls that follow still shorten the pass where a delay is shorter, so the setting can tighten the limit but never loosen it. The default is written as tvq::Room::kMaxPass instead of a second 32, so the two cannot drift apart.

As an example, take a block of 100 samples at a rate where no line shortens the pass. Today process runs passes of 32, 32, 32 and 4 samples, and with no settings it still does. With PELLONAR_ROOM_LONGEST_PASS set to 16 it runs six passes of 16 and one of 4. With PELLONAR_ROOM_SHORTEST_PASS set to 1000, the test count < kShortestPass holds for 100, so every sample goes through the single-sample process and no pass runs at all. That last setting is a handy way to compare the two paths on the same material.

The shortest-pass setting keeps its present meaning, which is about the whole block handed to process. The remainder of 4 samples in the example still runs as a pass even though 4 is below 8, exactly as now. Moving remainders to the single-sample path might be worth measuring, but it would change what a default build does, so it does not belong here. The lower bound is 1, which sends any block with samples in it through passes, and single-sample passes already occur today when a block of 33 is split.

The prefetch steps through a stretch by kPerLine samples and goes one step beyond the end, because the stretch may start in the middle of a cache line. For 128 samples and 64-byte lines, kPerLine is 16 and the loop makes 9 requests per stretch. With PELLONAR_ROOM_CACHE_LINE set to 128, kPerLine becomes 32 and the loop makes 5, still including the extra step. The value must be a power of two and hold at least one float, because otherwise kPerLine could be zero and the loop would never advance.

Some comments have to follow. The one over roomPass states sixteen lanes with AVX-512 as a fact, and that becomes conditional on the build. The one in process speaks of a few samples, which no longer fits when the threshold can be anything, so it should refer to kShortestPass. The class's own remark that passLength is kMaxPass, or less where a line is shorter, stays accurate for default builds.

Callers need nothing new. The rotary speaker calls room.prefetch(count) as before, and no signature changes. With the defaults, each constant has the value its literal has today, so the existing tests should see the same room. The settings have to reach the compile of this source file, and defining them elsewhere in the code has no effect on it.

For checking, I would build the room's tests once with the defaults and again with a pass limit such as 5, with a large shortest-pass figure, and with eight lanes on an AVX-512 machine. Comparisons between those builds should probably allow a small tolerance, because whether the vector and single-sample paths round identically on every family still has to be checked. It is also worth confirming by hand that PELLONAR_ROOM_LONGEST_PASS=33 and PELLONAR_ROOM_LANES=4 stop the compile with their messages.

@@ -16,6 +16,33 @@
 
 #ifndef PELLONAR_ROOM_ONCE
 #define PELLONAR_ROOM_ONCE
+
+// The figures the room's speed is tuned by. A build may define its own, to measure another choice
+// or to suit another processor; otherwise it gets the ones below. They decide how the work is cut
+// up, not what the room computes. Their limits are checked where the constants are made of them.
+
+// The most floats a pass handles in one vector: 8 or 16. The two differ only on processors with
+// more than eight lanes.
+#ifndef PELLONAR_ROOM_LANES
+#define PELLONAR_ROOM_LANES 16
+#endif
+
+// The shortest block that runs in passes, at least 1. A figure above the longest block keeps the
+// room to one sample at a time throughout.
+#ifndef PELLONAR_ROOM_SHORTEST_PASS
+#define PELLONAR_ROOM_SHORTEST_PASS 8
+#endif
+
+// The most samples in one pass, from 1 to Room::kMaxPass. Short lines may still ask for less.
+#ifndef PELLONAR_ROOM_LONGEST_PASS
+#define PELLONAR_ROOM_LONGEST_PASS tvq::Room::kMaxPass
+#endif
+
+// The bytes of a cache line, which the prefetch steps by: a power of two.
+#ifndef PELLONAR_ROOM_CACHE_LINE
+#define PELLONAR_ROOM_CACHE_LINE 64
+#endif
+
 namespace tvq
 {
 namespace
@@ -35,7 +62,22 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 // Blocks shorter than this go one sample at a time: a pass costs more than it saves there.
-constexpr int kShortestPass = 8;
+constexpr int kShortestPass = PELLONAR_ROOM_SHORTEST_PASS;
+static_assert(kShortestPass >= 1, "PELLONAR_ROOM_SHORTEST_PASS must be at least 1");
+
+// No pass is longer than this. The lines keep room for kMaxPass samples past their end, no more.
+constexpr int kLongestPass = PELLONAR_ROOM_LONGEST_PASS;
+static_assert(kLongestPass >= 1 && kLongestPass <= Room::kMaxPass,
+              "PELLONAR_ROOM_LONGEST_PASS must be from 1 to Room::kMaxPass");
+
+// The widest vector of the passes, in floats.
+constexpr int kMostLanes = PELLONAR_ROOM_LANES;
+static_assert(kMostLanes == 8 || kMostLanes == 16, "PELLONAR_ROOM_LANES must be 8 or 16");
+
+// The prefetch asks for memory in steps of this many bytes.
+constexpr int kCacheLineBytes = PELLONAR_ROOM_CACHE_LINE;
+static_assert(kCacheLineBytes >= static_cast<int>(sizeof(float)) && (kCacheLineBytes & (kCacheLineBytes - 1)) == 0,
+              "PELLONAR_ROOM_CACHE_LINE must be a power of two that holds at least one float");
 
 int powerOfTwoAtLeast(int minimum)
 {
@@ -125,8 +167,9 @@
     bindTaps(kLeftTaps, leftTaps);
     bindTaps(kRightTaps, rightTaps);
 
-    // A pass may be as long as the shortest way back any line is read.
-    int shortest = kMaxPass;
+    // A pass may be as long as the shortest way back any line is read, within the limit the build
+    // sets.
+    int shortest = kLongestPass;
     shortest = std::min(shortest, predelaySamples);
     for (const int delay : diffuserDelays)
         shortest = std::min(shortest, delay);
@@ -181,11 +224,12 @@
 {
 #include "RoomStages.inc"
 
-// One pass, a vector of samples at a time: sixteen with AVX-512 (about 8 % faster than eight there,
-// at no cost in code), eight with AVX2, one in the plain build.
+// One pass, a vector of samples at a time, kMostLanes at most: sixteen with AVX-512 unless the
+// build asks for eight (sixteen is about 8 % faster there, at no cost in code), eight with AVX2,
+// one in the plain build.
 void roomPass(Room& room, const float* input, float* left, float* right, int count)
 {
-    RoomKernel::run(hn::CappedTag<float, 16>(), room, input, left, right, count);
+    RoomKernel::run(hn::CappedTag<float, kMostLanes>(), room, input, left, right, count);
 }
 } // namespace tvq::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -199,7 +243,7 @@
 {
     // The slots of `samples` samples from `delay` before `now` on, a cache line at a time.
     const auto fetch = [this](const Line& line, int delay, int samples) {
-        constexpr int kPerLine = 64 / static_cast<int>(sizeof(float));
+        constexpr int kPerLine = kCacheLineBytes / static_cast<int>(sizeof(float));
         for (int n = 0; n < samples + kPerLine; n += kPerLine)
             hwy::Prefetch(line.buffer.data() + ((now - static_cast<std::uint32_t>(delay) + static_cast<std::uint32_t>(n)) & line.mask));
     };
@@ -228,7 +272,8 @@
 
 void Room::process(const float* input, float* left, float* right, int count)
 {
-    // A few samples go one at a time; longer stretches in passes.
+    // Blocks below kShortestPass go one sample at a time; longer ones in passes, of kLongestPass
+    // samples at most.
     if (count < kShortestPass)
     {
         for (int n = 0; n < count; ++n)
